A message over the picture is cut off at the right when the window is small. In a window of 320 x 240 a long line, such as the one saying where a picture was saved, loses about half its characters, while a help or pause page shrinks until it can be read whole. Messages should shrink to fit the picture in the same way, with a margin kept on both sides. A message that replaces another should also appear in its place at once, without the picture being drawn bare in between. Messages that already fit with their margins, and pages, should look as they do now.

Two things are drawn over the picture: a one-line message near the bottom left and a page in the middle. Both are boxes of pixels from messagePixels, turned into a static texture and copied onto the renderer. They follow different rules when space is short. drawPage chooses whole steps while the page fits and shrinks it smoothly when it does not. drawMessage only has whole steps and never goes below one.

The comment in drawMessage promises that the line is never wider than the picture, but the code does not keep that promise. The loop lowers scale only while scale is greater than 1, so it stops at 1 however wide the box is. At that point the box is drawn at its own size, starting one margin in from the left, and whatever passes the right edge is lost or runs into the black bar.

The longest message is 76 characters of 8 pixels each, with a margin of 4 pixels on either side, so its box is 616 pixels wide and probably 24 high. In a picture area of 320 x 240, place.height / 480 is 0 and scale becomes 1. The box then spans x from 4 to 620 within an area 320 wide. Only 39 of the 76 characters fit before the edge. For a line that ends in a file name, the missing half is the useful half.

The remedy is already in the code, in the branch of drawPage that computes fit and switches to linear filtering. I want one rule for both boxes instead of a second copy of that arithmetic. A small helper, overlayScale, takes a box size and the picture area and returns a whole number when the box fits at its own size or larger, and a fraction below 1 when it does not.

overlayScale takes the smaller of the two ratios of room to box and rounds it down unless it is below 1. For a page this gives the same answer as the present loop. A page of 300 x 100 in an area of 640 x 480 has ratios of about 2.13 and 4.8. Today the loop accepts 2, because 600 fits in 640, and rejects 3, because 900 does not. Rounding 2.13 down also gives 2.

The fractional case for pages also stays as it is. A page of 400 x 200 in an area of 320 x 240 has ratios of 0.8 and 1.2, so it is drawn at 320 x 160 with linear filtering, both now and afterwards. The boundary agrees too: the smaller flag is true exactly when one side of the page exceeds the area, which is when the smaller ratio is below 1.

For the message I pass the box with a margin added on every side, because the margin grows and shrinks with the line. The result is then capped at one step for every 480 rows, which is the present limit. Without that cap, a short message in a large window would be blown up until it filled the width, as a page is, and it is meant to stay a modest line in the corner.

With the 616 x 24 box in the 320 x 240 area, the padded box is 624 x 32 and the scale is 320 / 624, about 0.513. The line is drawn 315 wide and 12 high with a margin of 2, so it spans x from 2 to 317 and all 76 characters lie inside the picture. The characters are small at that size, roughly four pixels wide, but the whole line is there, and that is the bargain the page already makes.

Where the line fits, nothing moves. In a 640 x 480 area the padded width of 624 still fits, so the scale is 1 and the box starts at x 4 as today. In a 1280 x 960 area the cap is 2 and 1280 / 624 rounds down to 2, so the box is 1232 wide with a margin of 8, again as today. The one deliberate difference is a box that fits the area but not with its margins, for example 318 pixels in 320: it now shrinks a little instead of running past the edge.

Filtering has to follow the scale. At present showMessage sets nearest sampling once, when the texture is made, which suits whole steps but would drop columns out of the letters at half size. The window can be resized while a message is up, so the mode belongs with the drawing, where drawPage already sets it. A shared drawOverlay picks linear below 1 and nearest otherwise, then copies the texture.

The second fault is in showMessage, which starts by calling clearMessage. That function probably redraws the picture once it has taken a line away, which I still have to check against its body. If so, replacing one message with another presents the picture without any line, and then presents it again with the new one. That costs an extra present and can show as a blink. showPage does not have this problem, since it swaps its texture and redraws once at the end.

So showMessage should do the same: build the new box, destroy the old texture if there is one, make the new texture and redraw once. I keep a replaced flag because an empty text must still take the old line off the screen, and that needs a redraw even though there is no new texture. With an empty text and no line showing there is nothing to redraw, so nothing is presented, as now. If SDL fails to make the texture, the old line goes and the picture is redrawn without it.

Creating the texture is the same work in both functions, so it goes into overlayTexture, which returns null for an empty box or when SDL cannot create one. The width and height members can then be stored without a condition, because both drawing functions return early when their texture is null. I considered wrapping a long message over several lines, but the wrap would have to be redone at every resize, which means keeping the text, and only the texture and its size are kept today.

A test should show a 76-character message in a 320 x 240 window and check that the box ends inside the right edge, with bare picture beyond it. A second check at 640 x 480 should find the line at its own size with a 4-pixel margin, and a third should show an empty text after a message and find the picture clear. Page checks at a size that fits and a size that does not would guard the shared arithmetic. The only new dependency is the cmath header, for std::floor.

@@ -1,6 +1,7 @@
 #include "host/desktop/desktop_video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,33 @@
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
   return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
+}
+
+// The box as a texture to draw over the picture, which shows through its paper; null when the
+// box is empty or SDL cannot make the texture.
+SDL_Texture* overlayTexture(SDL_Renderer* renderer, const MessagePixels& box) {
+  if (box.width <= 0) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, box.width, box.height);
+  if (texture == nullptr) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, box.pixels.data(), box.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// How many times its own size a box of width x height is drawn over the picture: the largest
+// whole number that fits; over a picture too small for it a fraction below 1, so that it is
+// read whole rather than cut.
+double overlayScale(int width, int height, const PictureArea& place) {
+  const double fit = std::min(static_cast<double>(place.width) / width,
+                              static_cast<double>(place.height) / height);
+  return fit < 1 ? fit : std::floor(fit);
+}
+
+// Sharp dots at whole steps, smooth ones when the box is made smaller.
+void drawOverlay(SDL_Renderer* renderer, SDL_Texture* texture, double scale, const SDL_Rect& box) {
+  SDL_SetTextureScaleMode(texture, scale < 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_RenderCopy(renderer, texture, nullptr, &box);
 }
 }  // namespace
 
@@ -200,18 +228,15 @@
 
 void DesktopVideo::showMessage(const std::string& text) {
   if (renderer_ == nullptr) return;
-  clearMessage();
   MessagePixels box = messagePixels(text);
-  if (box.width == 0) return;
-  message_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                               box.width, box.height);
-  if (message_ == nullptr) return;
-  SDL_UpdateTexture(message_, nullptr, box.pixels.data(), box.width * 4);
-  SDL_SetTextureBlendMode(message_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(message_, SDL_ScaleModeNearest);
+  // The old line gives way to the new one in a single present: the picture drawn without
+  // either in between would blink.
+  const bool replaced = message_ != nullptr;
+  if (replaced) SDL_DestroyTexture(message_);
+  message_ = overlayTexture(renderer_, box);
   messageWidth_ = box.width;
   messageHeight_ = box.height;
-  redraw();
+  if (replaced || message_ != nullptr) redraw();
 }
 
 void DesktopVideo::clearMessage() {
@@ -223,32 +248,26 @@
 
 void DesktopVideo::drawMessage(const PictureArea& place) {
   if (message_ == nullptr) return;
-  // Whole steps, as the picture's own dots: one for every 480 rows of the picture, and never
-  // wider than the picture.
-  int scale = std::max(1, place.height / 480);
-  while (scale > 1 && messageWidth_ * scale > place.width)
-    --scale;
-  const int margin = MessageMargin * scale;
-  SDL_Rect box{place.x + margin, place.y + place.height - margin - messageHeight_ * scale,
-               messageWidth_ * scale, messageHeight_ * scale};
-  SDL_RenderCopy(renderer_, message_, nullptr, &box);
+  // Whole steps, as the picture's own dots: one for every 480 rows of the picture. The line
+  // and the margin round it never pass the picture's edge: over a small picture both shrink.
+  const int steps = std::max(1, place.height / 480);
+  const double scale =
+      std::min<double>(steps, overlayScale(messageWidth_ + 2 * MessageMargin,
+                                           messageHeight_ + 2 * MessageMargin, place));
+  const int margin = static_cast<int>(MessageMargin * scale);
+  const int width = static_cast<int>(messageWidth_ * scale);
+  const int height = static_cast<int>(messageHeight_ * scale);
+  SDL_Rect box{place.x + margin, place.y + place.height - margin - height, width, height};
+  drawOverlay(renderer_, message_, scale, box);
 }
 
 void DesktopVideo::showPage(const std::vector<std::string>& lines) {
   if (renderer_ == nullptr) return;
+  MessagePixels box = messagePixels(lines, PagePaper);
   if (page_ != nullptr) SDL_DestroyTexture(page_);
-  page_ = nullptr;
-  MessagePixels box = messagePixels(lines, PagePaper);
-  if (box.width > 0) {
-    page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                              box.width, box.height);
-  }
-  if (page_ != nullptr) {
-    SDL_UpdateTexture(page_, nullptr, box.pixels.data(), box.width * 4);
-    SDL_SetTextureBlendMode(page_, SDL_BLENDMODE_BLEND);
-    pageWidth_ = box.width;
-    pageHeight_ = box.height;
-  }
+  page_ = overlayTexture(renderer_, box);
+  pageWidth_ = box.width;
+  pageHeight_ = box.height;
   redraw();
 }
 
@@ -261,23 +280,13 @@
 
 void DesktopVideo::drawPage(const PictureArea& place) {
   if (page_ == nullptr) return;
-  // Whole steps while it fits, as the line below; in a window too small for it, smoothly
-  // smaller, so that it is read whole rather than cut.
-  int scale = 1;
-  while ((scale + 1) * pageWidth_ <= place.width && (scale + 1) * pageHeight_ <= place.height)
-    ++scale;
-  int width = pageWidth_ * scale, height = pageHeight_ * scale;
-  bool smaller = width > place.width || height > place.height;
-  if (smaller) {
-    const double fit = std::min(static_cast<double>(place.width) / pageWidth_,
-                                static_cast<double>(place.height) / pageHeight_);
-    width = static_cast<int>(pageWidth_ * fit);
-    height = static_cast<int>(pageHeight_ * fit);
-  }
-  SDL_SetTextureScaleMode(page_, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // As large as the picture has room for, unlike the line below, which stays small.
+  const double scale = overlayScale(pageWidth_, pageHeight_, place);
+  const int width = static_cast<int>(pageWidth_ * scale);
+  const int height = static_cast<int>(pageHeight_ * scale);
   SDL_Rect box{place.x + (place.width - width) / 2, place.y + (place.height - height) / 2, width,
                height};
-  SDL_RenderCopy(renderer_, page_, nullptr, &box);
+  drawOverlay(renderer_, page_, scale, box);
 }
 
 void DesktopVideo::toggleFullscreen() {
